hostile-server serves a single mode per run, so trying the game by hand against each kind of misbehaviour means stopping and restarting it with another `--mode` every time. Add an `--all` option that serves every mode except `refused`, which needs no server, from one process. Give each mode its own port, counting up from `--port` when one is given, and print each mode's name beside its address. A run with `--mode` should print what it prints today. Interrupting the program should also release replies that are deliberately hanging or dripping, so that it ends promptly.

Today `main` keeps one `mode` string, builds one `httplib::Server`, attaches one `support::hostile::Server` to it and blocks in `listen_after_bind`. Anyone who wants to see the game face `hang`, then `garbage`, then `many_large` has to stop the process and start it again with a different `--mode` each time. The names are already in `support::hostile::kModes`, which the usage text walks through, so the program knows what it could serve. It only lacks a way to serve more than one of them at once.

The modes cannot share a port. The list is posted to one fixed path, `kListPath`, whatever the mode, so nothing in a request tells the server which misbehaviour is wanted. Separate ports keep that path as it is, and they also keep a hanging reply in one mode from occupying the worker threads that serve another. I therefore pair one `httplib::Server` with one `support::hostile::Server` in a small struct, `Site`, and create one `Site` per mode. Both live on the heap behind `unique_ptr`, because the routes capture the hostile server's address and it must not move when the vector grows.

I choose a new `--all` flag and do not let `--mode` be repeated. A repeated `--mode` is accepted today and the last one wins, so giving it another meaning would change what an existing command line does. `--all` currently falls through to the usage text and exit code 2, so no working command can depend on it. If both options are given, `--all` decides and the value of `--mode` is ignored. `refused` has to be left out, because its row in the table says that nothing listens on the port, and the hostile server would answer it like `small`.

For ports, the rule is the given port plus the number of sites already made. With `--all --port 9000`, the present code prints the usage and returns 2. The new code puts `not_found` on 9000, `server_error` on 9001, `many_large` on 9006 and `small` on 9017, which makes 18 modes in table order. Without `--port`, each site asks `bind_to_any_port` for a free one. With `--mode drip --port 9000`, there is one site with offset 0, so it binds 9000 and prints the bare address exactly as now. A script that reads that line keeps working.

If any port cannot be bound, the whole run fails with the existing message and exit code 1. I collect the addresses in a string and print them only after every bind has succeeded, so a failed start does not leave a partial list on stdout. The signal handlers are still installed before anything is printed, as they are today.

Shutting down needs care. `onSignal` now only calls `stop` on the HTTP server, and `hostile.stop()` runs after `listen_after_bind` has returned. httplib probably joins its worker threads before that call returns, so a pending `hang` reply could hold the exit for up to its full 30 seconds. With many modes in one process this would matter more. The handler therefore stops the hostile side of each site first and its HTTP server second. `support::hostile::Server::stop` only sets an atomic flag, so it is safe to call there, and the waiting handlers poll that flag every 20 ms.

Each site listens on its own thread and `main` joins them all, including when there is only one site. A signal that arrives after the handlers are installed but before a server is listening may still be missed, and that window exists today as well. Start-up with `--all` is slower, because every hostile server makes its own pictures and two of the modes also deflate the bombs. I accept that for a tool that is started once.

A check by hand or by script should pin down four things: `--all` prints 18 lines without `refused`, a given port counts upwards in table order, `--mode` alone still prints one bare address, and an interrupt during a pending `hang` request ends the process quickly.

@@ -3,6 +3,8 @@
 // it by hand or from bench/hostile-banners.sh. Listens on 127.0.0.1 only.
 //
 //   hostile-server --mode many_large [--port N]
+//   hostile-server --all [--port N]                 every mode but "refused", each on its own port
+//                                                   (N, N+1, ... in the order of kModes)
 //   hostile-server --write-pictures DIR [--small]   the hand-made pictures as files
 //                                                   (--small: each under 64 KiB, for fuzz/corpus/picture)
 #include <csignal>
@@ -10,15 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/HostileServer.h"
 
 namespace {
-httplib::Server* running = nullptr;
+// One mode on its own port.
+struct Site {
+    httplib::Server http;
+    std::unique_ptr<support::hostile::Server> hostile;
+};
+std::vector<std::unique_ptr<Site>>* running = nullptr;
 void onSignal(int) {
-    if (running) running->stop();
+    if (!running) return;
+    for (auto& site : *running) {
+        site->hostile->stop();  // first, so no hanging reply holds up the end
+        site->http.stop();
+    }
 }
 }  // namespace
 
@@ -27,14 +40,16 @@
     int port = 0;
     std::string picturesDir;
     bool small = false;
+    bool everyMode = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc) mode = argv[++i];
         else if (a == "--write-pictures" && i + 1 < argc) picturesDir = argv[++i];
         else if (a == "--small") small = true;
+        else if (a == "--all") everyMode = true;
         else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: hostile-server --mode MODE [--port N] | --write-pictures DIR [--small]\nmodes:\n");
+            std::fprintf(stderr, "usage: hostile-server --mode MODE [--port N] | --all [--port N] | --write-pictures DIR [--small]\nmodes:\n");
             for (const auto& m : support::hostile::kModes) std::fprintf(stderr, "  %-14s %s\n", m.name, m.what);
             return 2;
         }
@@ -46,23 +61,37 @@
         }
         return 0;
     }
-    httplib::Server http;
-    http.set_keep_alive_max_count(1);
-    if (port == 0) port = http.bind_to_any_port("127.0.0.1");
-    else if (!http.bind_to_port("127.0.0.1", port)) port = -1;
-    if (port <= 0) {
-        std::fprintf(stderr, "hostile-server: cannot listen\n");
-        return 1;
+    std::vector<std::string> modes;
+    for (const auto& m : support::hostile::kModes)
+        if (everyMode && std::strcmp(m.name, "refused") != 0) modes.push_back(m.name);
+    if (!everyMode) modes.push_back(mode);
+
+    std::vector<std::unique_ptr<Site>> sites;
+    std::string addresses;  // printed once every port is bound
+    for (const auto& name : modes) {
+        auto site = std::make_unique<Site>();
+        site->http.set_keep_alive_max_count(1);
+        int bound = port + static_cast<int>(sites.size());
+        if (port == 0) bound = site->http.bind_to_any_port("127.0.0.1");
+        else if (!site->http.bind_to_port("127.0.0.1", bound)) bound = -1;
+        if (bound <= 0) {
+            std::fprintf(stderr, "hostile-server: cannot listen\n");
+            return 1;
+        }
+        const std::string base = "http://127.0.0.1:" + std::to_string(bound);
+        site->hostile = std::make_unique<support::hostile::Server>(site->http, name, "token");
+        site->hostile->setBase(base);
+        addresses += (everyMode ? name + " " : "") + base + "\n";
+        sites.push_back(std::move(site));
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    support::hostile::Server hostile(http, mode, "token");
-    hostile.setBase(base);
-    running = &http;
+    running = &sites;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::printf("%s\n", base.c_str());
+    std::printf("%s", addresses.c_str());
     std::fflush(stdout);
-    http.listen_after_bind();
-    hostile.stop();
+    std::vector<std::thread> listeners;
+    for (auto& site : sites) listeners.emplace_back([&site] { site->http.listen_after_bind(); });
+    for (auto& t : listeners) t.join();
+    running = nullptr;
     return 0;
 }
